On a machine with several monitors, the viewer reads its display colour profile through the main window's own device context. Nothing in that query names the monitor the window is on, so photos on a second screen can be converted for the wrong display. When the viewer reads the display profile, it should use the profile of the monitor that holds most of the window, the same monitor whose size it already reports. If that monitor cannot be identified or opened, today's lookup should still apply. Reported monitor sizes must not change. This matters because a wrong profile visibly shifts colours.

RefreshDisplayProfile decides which ICC profile the viewer treats as its display target. At present it opens a ScopedGetDc on app.hwnd, asks GetICMProfileW for that DC's profile and compares the resulting path with viewer.displayProfilePath. If the two are equal it returns false. Otherwise it stores the new path and passes it to LoadDisplayProfile.

The weak point is the DC. A DC from GetDC belongs to a window, and on a desktop with several monitors such a DC covers the whole desktop rather than one screen. GetICMProfileW still has to answer with a single file name, and in practice that is probably the primary monitor's profile. The query contains nothing that says which monitor the window occupies, so a window on a second monitor can get the wrong answer.

MonitorSize already handles the same question properly. It calls MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and reads the monitor's rectangle through GetMonitorInfoW. So the viewer can report the size of one monitor while it converts colours for another. I want both functions to start from the same lookup, so that they cannot disagree about which monitor the window is on.

GetMonitorInfoW can also fill a MONITORINFOEXW, which carries the monitor's device name in szDevice besides the rectangle. CreateDCW accepts that name and returns a DC for that one display, and GetICMProfileW on such a DC reports that display's profile. This gives me the right profile with the API call the code already uses and needs no separate colour interface.

I put the lookup into MonitorOfWindow, which returns an optional WindowMonitor holding the device name and the pixel size. It is empty when MonitorFromWindow gives no monitor or when GetMonitorInfoW fails. Those are exactly the two conditions MonitorSize tests today, so its fallback to SM_CXSCREEN and SM_CYSCREEN is taken in the same cases as before. The size is still right minus left and bottom minus top.

The GetICMProfileW call moves into ProfileOfDc, because two kinds of DC now need it. It keeps the 520-character buffer and returns an empty string when the call fails. That preserves the existing rule that a failed query yields an empty path, which is then compared like any other path. DisplayProfilePath chooses the DC and is the one function RefreshDisplayProfile has to call.

The two DCs need different owners. A DC from CreateDCW must be given back with DeleteDC, while a window's DC must go back through ReleaseDC. UniqueDc does the former and ScopedGetDc does the latter, so I use each for its own kind. Both are declared in base/scoped_win.h, which is already included, and neither path can leak a handle on an early return.

The fallback needs some care. If there is no monitor info, or CreateDCW returns null, DisplayProfilePath queries the window's DC just as the code does today. If the monitor's DC does open, its answer is final, even when it is empty. I considered trying the window's DC after an empty answer too, but that could bring back the primary monitor's profile for a screen that has none known, which is the very mix-up I want to remove. An empty path means that no profile is known, and LoadDisplayProfile accepts it as such.

Take two monitors, with the window mostly on the second one. Say the primary uses C:\profiles\wide.icm, the second uses C:\profiles\office.icm, and viewer.displayProfilePath already holds the wide.icm path. Under the present code the window's DC probably reports wide.icm, the comparison finds no difference and the function returns false, so photos stay converted for the primary screen. With the new lookup the second monitor's DC reports office.icm, the paths differ, and the new path is stored and loaded.

For the size, take a second monitor whose rcMonitor runs from left 1920 to right 4480 and from top 0 to bottom 1440. MonitorSize returns 2560 by 1440 today. MonitorOfWindow computes the same two differences, and MonitorSize hands them on, so the result is again 2560 by 1440. A machine with one monitor also keeps its size, and its profile should stay the same because both DCs then describe the same display.

A window that straddles two screens still gets one profile, because MonitorFromWindow picks the monitor with the largest overlap. Splitting the conversion at the screen edge would require two decoded versions of each photo, which is far more than this need justifies. If the window lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, which is a sensible target for a window that is off screen.

The comparison of paths stays as it is and remains useful. When the window has moved between two monitors that share one profile file, the path is equal and the function returns false, so nothing is decoded again. The main window calls ResetDecodedImages only when RefreshDisplayProfile returns true, so a real change of profile already leads to new decodes without any change there. Which window messages trigger that call still has to be checked, since a re-read has to happen after a move for the new monitor to be noticed.

The cost is small. Each profile read makes one monitor lookup and creates one display DC, and I expect those reads to be rare compared with paints. I therefore keep no cached monitor handle, which could go stale when a screen is unplugged. The signatures of RefreshDisplayProfile and MonitorSize stay the same, so the start-up code and the main window need no adjustment.

An automated test of the profile choice would need two real displays with different profiles, so a manual check is the realistic one: assign different profiles, place the window mostly on each screen in turn, cause a profile read and compare DisplayProfileName with the system's colour settings. The check should also cover two monitors sharing a profile, where the second read should return false. For MonitorSize, the reported width and height should match each screen's resolution exactly as they do now.

@@ -4,11 +4,15 @@
  * and decides whether rendering is software; DiscardDeviceResources drops everything made from
  * that device and bumps the device generation so holders of the old generation can tell their
  * resources are stale. PhotoList operations keep the decode pool's path list and current index in
- * step with the viewer's list.
+ * step with the viewer's list. The display's colour profile and the monitor size are both read
+ * from the monitor that holds most of the main window, so on a desktop with several monitors
+ * photos are converted for the screen they are seen on.
  */
 #include "viewer/app_state.h"
 
 #include "base/scoped_win.h"
+#include <optional>
+#include <string>
 #include <utility>
 #include "photo/color_management.h"
 #include "photo/photo_list.h"
@@ -17,6 +21,52 @@
 #include "viewer/view_transform.h"
 #include "viewer/timing_log.h"
 #include "viewer/viewer_hooks.h"
+
+namespace {
+
+// What the viewer needs to know about the monitor its window is on.
+struct WindowMonitor {
+    std::wstring deviceName;  // the display's device name, as CreateDCW takes it
+    SizeU32 size;             // in pixels
+};
+
+// The monitor holding most of the window, or the primary one when the window is on none. Empty
+// when there is no monitor or its info cannot be read.
+std::optional<WindowMonitor> MonitorOfWindow(HWND hwnd) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor) return std::nullopt;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    WindowMonitor result;
+    result.deviceName = info.szDevice;
+    result.size.width = static_cast<uint32_t>(info.rcMonitor.right - info.rcMonitor.left);
+    result.size.height = static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top);
+    return result;
+}
+
+// The colour profile file of the DC's device; empty when GetICMProfileW fails.
+std::wstring ProfileOfDc(HDC dc) {
+    wchar_t buffer[520] = {};
+    DWORD size = 520;
+    if (!GetICMProfileW(dc, &size, buffer)) return {};
+    return buffer;
+}
+
+// The colour profile file of the monitor the window is on. A window's own DC does not say which
+// monitor is meant, so the monitor gets a DC of its own.
+std::wstring DisplayProfilePath(HWND hwnd) {
+    if (std::optional<WindowMonitor> monitor = MonitorOfWindow(hwnd)) {
+        UniqueDc dc{CreateDCW(L"DISPLAY", monitor->deviceName.c_str(), nullptr, nullptr)};
+        // Its answer stands even when empty: the window's DC could name another monitor's profile.
+        if (dc) return ProfileOfDc(dc.get());
+    }
+    // The monitor is unknown or cannot be opened: the window's DC is the best that is left.
+    ScopedGetDc dc{hwnd};
+    return dc ? ProfileOfDc(dc.get()) : std::wstring();
+}
+
+}  // namespace
 
 AppState& App() {
     static AppState state;
@@ -118,17 +168,12 @@
 }
 
 bool RefreshDisplayProfile() {
-    AppState& app = App();
-    std::wstring path;
-    // A failed GetDC or GetICMProfileW leaves the path empty, and an empty path is compared like
-    // any other.
-    if (ScopedGetDc dc{app.hwnd}) {
-        wchar_t buffer[520] = {};
-        DWORD size = 520;
-        if (GetICMProfileW(dc.get(), &size, buffer)) path.assign(buffer);
-    }
+    // The path is empty when no profile could be read, and an empty path is compared like any
+    // other.
+    std::wstring path = DisplayProfilePath(App().hwnd);
     ViewerExtras& viewer = Viewer();
-    // An unchanged path means no reload and a false return, so callers can skip redecoding.
+    // An unchanged path means no reload and a false return, so callers can skip redecoding; a
+    // move between two monitors that share one profile file counts as unchanged too.
     if (path == viewer.displayProfilePath) return false;
     viewer.displayProfilePath = path;
     LoadDisplayProfile(path);
@@ -147,14 +192,12 @@
 }
 
 SizeU32 MonitorSize() {
-    HMONITOR monitor = MonitorFromWindow(App().hwnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{sizeof(MONITORINFO)};
+    std::optional<WindowMonitor> monitor = MonitorOfWindow(App().hwnd);
     // Falls back to the primary screen's metrics when the window has no monitor or its info cannot
     // be read.
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    if (!monitor) {
         return {static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)),
                 static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN))};
     }
-    return {static_cast<uint32_t>(info.rcMonitor.right - info.rcMonitor.left),
-            static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top)};
-}
+    return monitor->size;
+}
